When an operator sets a session's password with --set-password at a terminal, what is typed is not shown, so a slip of the finger is stored without anyone noticing. The operator should have to type a new password twice there, and nothing should change when the two differ. An empty password, which removes the stored one, and input from a pipe or a file should work as they do now.

SetPassword reads the password through a single call to platform::ReadLineWithoutEcho. It refuses a line that could not be read and one that holds a blank, and goes on to the session record with anything else. At a terminal that call hides what is typed, so the operator has no way to see a slip. If someone means harbour7 but types harbuor7, both present checks pass and the wrong text goes on to be stored. The mistake probably shows only later, when players are turned away after the server's next start.

The usual remedy for hidden input is to ask twice and compare, so I do that before the session record is made. Showing the password would also reveal a slip, but it would defeat the reason for reading without echo. A question such as "is this right?" would not help, because the operator still could not see the text. I move the reading and its checks into one helper, ReadNewPassword, which hands back a reason when there is no password to store. SetPassword then has a single refusal path that appends "; nothing changed" and returns 1, and the two existing refusals keep their wording.

The second prompt must appear only where a person types. A script that pipes in one line has nothing more to give, and a second read would meet the end of input and break it. platform::StandardInputIsTerminal tells the two cases apart, so a pipe or a file is still read once. An empty line is also taken at once, because it asks for the password to be removed and holds no hidden text that could be mistyped. The blank check stays ahead of the second prompt, so nobody has to repeat a password that is going to be refused anyway.

At a terminal, harbuor7 followed by harbour7 now gives "the password was not typed the same twice; nothing changed" after the program name, and the return value is 1. Typing harbour7 both times goes on to the record as a single entry does today. If input ends at the second prompt, ReadLineWithoutEcho returns false and I treat that as a mismatch: the operator has not confirmed the password, so storing it would be wrong. I do not loop for another attempt, because the other refusals also end the command and running it again is cheap.

A test on a pseudo-terminal should pin down that two equal entries are stored, that two different ones return 1 and leave the secret file alone, and that a single empty line removes the entry without a second prompt. With piped input, a test should check that one line is enough and that no second read is attempted. Any existing terminal test that types a non-empty password only once would need a look, since it would now wait for the repeat; I still have to check whether there is one.

@@ -27,18 +27,37 @@
 // What a request to a directory where no supervisor runs exits with, apart from a refusal (1).
 constexpr int kNoSupervisorExitCode = 3;
 
+// Reads a session's new password. What is typed at a terminal is not shown, so it is asked for twice there and
+// must be the same both times; an empty one, which removes the password, is taken at once. A pipe or a file
+// gives one line. False, with the reason in `error`, when there is no password to store.
+bool ReadNewPassword(int session, std::string& password, std::string& error) {
+    if (!platform::ReadLineWithoutEcho("Password for session " + std::to_string(session) + ": ", password)) {
+        error = "no password was given";
+        return false;
+    }
+    // The server would take a blank as the end of the password, as Start in the window refuses it.
+    if (platform::HoldsBlank(password)) {
+        error = "a password cannot hold blanks (spaces or tabs)";
+        return false;
+    }
+    if (password.empty() || !platform::StandardInputIsTerminal())
+        return true;
+    std::string again;
+    if (!platform::ReadLineWithoutEcho("The same password again: ", again) || again != password) {
+        error = "the password was not typed the same twice";
+        return false;
+    }
+    return true;
+}
+
 // --set-password N: the password goes where Start in the window puts it, through the same writer (readable
 // by its owner alone on both systems). The directory's lock is not taken, so a running supervisor does not
 // stand in the way; it reads the file again at its next reload or start.
 int SetPassword(int session) {
     std::string password;
-    if (!platform::ReadLineWithoutEcho("Password for session " + std::to_string(session) + ": ", password)) {
-        std::fprintf(stderr, "%s: no password was given; nothing changed\n", kProgram);
-        return 1;
-    }
-    // The server would take a blank as the end of the password, as Start in the window refuses it.
-    if (platform::HoldsBlank(password)) {
-        std::fprintf(stderr, "%s: a password cannot hold blanks (spaces or tabs); nothing changed\n", kProgram);
+    std::string error;
+    if (!ReadNewPassword(session, password, error)) {
+        std::fprintf(stderr, "%s: %s; nothing changed\n", kProgram, error.c_str());
         return 1;
     }
     MapCatalog era1{MapEra::Era1};
